TTagRenderer declares SplitParams, Unquote, UrlDecode and TagKind as public steps of Render, open to other callers, but its tests reach them only through whole tags. A failure in a tag's parameters therefore does not say which step went wrong, and nothing pins down what a direct caller gets. Please have the tests call each of the four steps directly, including UrlDecode with malformed percent escapes. Also check that splitting, unquoting and decoding a parameter text in turn gives what a tag's callback receives, and that ParamValue can search a freshly split list.

The comment at the top of the tests speaks of Render and ParamValue, and the cases follow that. Parameters are checked by putting them into a tag, running Render and comparing what the callback received. That is a good check of the whole path, but TTagRenderer also declares SplitParams, Unquote, UrlDecode and TagKind as public functions, meant for tests and other callers. These four need checks of their own.

There are two practical costs today. If a comparison of ParamsOf with c.params fails, the message shows a wrong list, but the cause may lie in splitting, in unquoting or in decoding. The other cost is that a direct caller of UrlDecode has no check behind it: if Render masked a change in that function, every test that works through a tag would still pass.

BadPercentEscapeFails shows the gap well. For "<#T v=%4>" the present loop calls RenderRecording and expects EConvertError. That proves the exception leaves Render, but it does not prove that UrlDecode raises it. With the new loop the same input starts as the parameter "v=%4". UrlDecode must throw EConvertError for it, and then the tag built around it, again "<#T v=%4>", must make Render throw the same type.

I keep all four malformed inputs of that loop: "v=%4", "v=%", "v=%G1" and "v=%1G". Only the wrapping moves, from the literals into the loop body, so each tag that reaches Render has exactly the text it has now. No existing check is lost, and each input gains a second one.

For the steps taken together I want a small helper beside ParamsOf. StepsOf takes the text that would follow the tag name, passes it to SplitParams, and sends each part through Unquote and then UrlDecode. That is the order in which the class documentation describes the work: split, unquoted, URL-decoded. Keeping it in one function means that the order is written down once in the tests.

The order matters for an encoded blank. Take "v=x%20y w". Splitting first gives two parts, and decoding then turns the first into "v=x y", so the expected list is "v=x y" and "w". If decoding came first, the new blank would separate as well and there would be three parameters. No lines near this place try that input at present; the new test expects the two-element list from StepsOf and from ParamsOf alike.

I could have StepsOf and ParamsOf compared only with each other, which would need no expected lists. That would be weaker, because a fault inside SplitParams would probably change both results in the same way and the test would still pass. So each case carries its own expected list, and both routes are compared with it. The failure message then shows which route departs from it.

For SplitParams alone, I check the exact list only for a text without quotes: "a  b=1\r\nc" must give "a", "b=1" and "c". For quoted text I compare the number of parts. The text a="x y" b must give 2, because double quotes group, and a='x y' b must give 3, because single quotes do not. I leave open whether the parts still carry their quotes, since I would be inferring that rather than reading it in the documentation.

Unquote gets five checks on whole "name=value" texts, since its argument is a parameter and not a bare value. Either kind of quote around the value goes, a value without quotes stays as it is, and a quote of the other kind inside the value survives. The last point is the one most easily broken: a="it's" must become a=it's, with the apostrophe kept. The same rules hold for whole tags, so the expectations ask nothing new of the program.

UrlDecode also gets its argument as a whole parameter. The checks cover plain hex escapes, "%%" as a percent sign, "+" as a blank, a three-byte UTF-8 sequence and a byte that is not UTF-8. The last of these must give U+FFFD, as the class documents for parameter bytes. I compare those two results through QString::fromUtf8, so that the expected text is read explicitly as UTF-8.

TagKind is reached at present only through the tag that the callback receives. In TagKindAndNameAsWritten I add a comparison in the loop: TagKind of the recorded name must equal the expected kind at the same index. This ties the direct function to what Render reported for the same seven tags. The existing comparison of seen[i].tag stays.

A separate TagKind test covers names that never need a template. It tries each known kind with mixed letter case, then "Repeat", "Links" and "Map", which must all be tgCustom. The last two are there because a match by prefix or by suffix would take them for tgLink and tgImageMap, and the seven tags in the render test probably do not catch that.

ParamValue already has its cases on a list written by hand. A direct caller would more likely hold a list from SplitParams, so I add three lookups on "x Page=3 page=4 a=b=c" once it is split. "page" must find "3", because the first match wins regardless of case, "A" must return "b=c", and the bare "x" must return an empty string. None of these parameters has quotes or escapes, so Unquote and UrlDecode play no part here.

All of this stays inside the tests, and the renderer itself needs no change. The comment at the top should say that the steps are now called directly, because a reader uses it to learn what is covered. If one of the new checks fails on the program as it stands, I would first look at how the step treats its argument, because my expectations come from the documented behaviour and not from the function bodies.

@@ -2,7 +2,9 @@
  * Checks TTagRenderer::Render and ParamValue. Render copies text with CRLF line ends and hands
  * each "<#Name params>" tag to a callback whose output replaces the tag; ParamValue looks up a
  * parameter in the parsed list. The cases cover quoting, percent and plus decoding, tag syntax,
- * tag kinds, raw insertion of replacements and exceptions from the callback.
+ * tag kinds, raw insertion of replacements and exceptions from the callback. The public steps of
+ * Render, which are SplitParams, Unquote, UrlDecode and TagKind, are also called directly, so that
+ * a failure points at the step that caused it.
  */
 #include "platform/Exceptions.h"
 #include "platform/TTagRenderer.h"
@@ -32,6 +34,16 @@
         });
 }
 
+// Takes the text that follows a tag's name through the public steps, in the order in which Render
+// is documented to apply them: split, unquote, decode.
+QStringList StepsOf(const QString &paramText)
+{
+    QStringList params;
+    for (const QString &part : TTagRenderer::SplitParams(paramText))
+        params << TTagRenderer::UrlDecode(TTagRenderer::Unquote(part));
+    return params;
+}
+
 // Yields the parameters of the only tag in tagText; when none or several were seen it yields a
 // marker list instead, so the comparison fails visibly.
 QStringList ParamsOf(const QString &tagText)
@@ -39,6 +51,25 @@
     std::vector<TSeen> seen;
     RenderRecording(tagText, &seen);
     return seen.size() == 1 ? seen[0].params : QStringList{QStringLiteral("<no single tag>")};
+}
+
+TEST(TagRenderer, SplitParamsSeparatesAtBlanks)
+{
+    // Blanks and line breaks separate, and a run of them separates once. Only double quotes group.
+    const QStringList three{"a", "b=1", "c"};
+    EXPECT_EQ(TTagRenderer::SplitParams("a  b=1\r\nc"), three);
+    EXPECT_EQ(TTagRenderer::SplitParams("a=\"x y\" b").size(), 2);
+    EXPECT_EQ(TTagRenderer::SplitParams("a='x y' b").size(), 3);
+}
+
+TEST(TagRenderer, UnquoteStripsEitherKindOfQuote)
+{
+    // The quotes around a value go; a quote of the other kind inside it stays.
+    EXPECT_EQ(TTagRenderer::Unquote("page='7'"), "page=7");
+    EXPECT_EQ(TTagRenderer::Unquote("page=\"7\""), "page=7");
+    EXPECT_EQ(TTagRenderer::Unquote("page=7"), "page=7");
+    EXPECT_EQ(TTagRenderer::Unquote("a=\"it's\""), "a=it's");
+    EXPECT_EQ(TTagRenderer::Unquote("a='it\"s'"), "a=it\"s");
 }
 
 TEST(TagRenderer, Parameters)
@@ -72,11 +103,47 @@
         EXPECT_EQ(ParamsOf(QString::fromUtf8(c.tag)), c.params) << c.tag;
 }
 
+TEST(TagRenderer, StepsGiveTheParametersOfATag)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList params;
+    };
+    // A direct caller of the steps gets the list that the callback gets. A decoded blank separates
+    // nothing, since the text is split before it is decoded.
+    const Case cases[] = {
+        {"a=\"x y\" b='z'", {"a=x y", "b=z"}},
+        {"page='7' v=%41%62", {"page=7", "v=Ab"}},
+        {"v=x%20y w", {"v=x y", "w"}},
+    };
+    for (const Case &c : cases)
+    {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StepsOf(text), c.params) << c.text;
+        EXPECT_EQ(ParamsOf(QStringLiteral("<#T ") + text + u'>'), c.params) << c.text;
+    }
+}
+
+TEST(TagRenderer, UrlDecodeDecodesAWholeParameter)
+{
+    EXPECT_EQ(TTagRenderer::UrlDecode("v=%41%62"), "v=Ab");
+    EXPECT_EQ(TTagRenderer::UrlDecode("v=100%%"), "v=100%");
+    EXPECT_EQ(TTagRenderer::UrlDecode("v=a+b"), "v=a b");
+    EXPECT_EQ(TTagRenderer::UrlDecode("v=%E3%81%82"), QString::fromUtf8("v=\u3042"));
+    EXPECT_EQ(TTagRenderer::UrlDecode("v=%FF"), QString::fromUtf8("v=\uFFFD")); // not UTF-8
+}
+
 TEST(TagRenderer, BadPercentEscapeFails)
 {
-    // A "%" needs two hex digits after it; fewer digits or non-hex ones raise EConvertError.
-    for (const char *tag : {"<#T v=%4>", "<#T v=%>", "<#T v=%G1>", "<#T v=%1G>"})
-        EXPECT_THROW(RenderRecording(QString::fromUtf8(tag)), EConvertError) << tag;
+    // A "%" needs two hex digits after it; fewer digits or non-hex ones raise EConvertError, from
+    // UrlDecode itself and through Render.
+    for (const char *param : {"v=%4", "v=%", "v=%G1", "v=%1G"})
+    {
+        const QString text = QString::fromUtf8(param);
+        EXPECT_THROW(TTagRenderer::UrlDecode(text), EConvertError) << param;
+        EXPECT_THROW(RenderRecording(QStringLiteral("<#T ") + text + u'>'), EConvertError) << param;
+    }
 }
 
 TEST(TagRenderer, ParamValueFindsNameWithoutRegardToCase)
@@ -88,6 +155,12 @@
     EXPECT_EQ(TTagRenderer::ParamValue(params, "a"), "b=c");
     EXPECT_EQ(TTagRenderer::ParamValue(params, "x"), "");
     EXPECT_EQ(TTagRenderer::ParamValue(params, "missing"), "");
+
+    // A list fresh from SplitParams can be searched in the same way.
+    const QStringList split = TTagRenderer::SplitParams("x Page=3 page=4 a=b=c");
+    EXPECT_EQ(TTagRenderer::ParamValue(split, "page"), "3");
+    EXPECT_EQ(TTagRenderer::ParamValue(split, "A"), "b=c");
+    EXPECT_EQ(TTagRenderer::ParamValue(split, "x"), "");
 }
 
 TEST(TagRenderer, TagSyntaxAndLineEnds)
@@ -128,6 +201,23 @@
     EXPECT_EQ(out, QStringLiteral("[<#REPEAT> & <b>") + QChar(0) + QStringLiteral("!]\r\n"));
 }
 
+TEST(TagRenderer, TagKindMatchesWholeNames)
+{
+    struct Case
+    {
+        const char *name;
+        TTagRenderer::TTag kind;
+    };
+    // Letter case does not matter, but a name that only begins or ends like a known one is custom.
+    const Case cases[] = {
+        {"LINK", TTagRenderer::tgLink},         {"image", TTagRenderer::tgImage},   {"Table", TTagRenderer::tgTable},
+        {"ImageMap", TTagRenderer::tgImageMap}, {"OBJECT", TTagRenderer::tgObject}, {"Embed", TTagRenderer::tgEmbed},
+        {"Repeat", TTagRenderer::tgCustom},     {"Links", TTagRenderer::tgCustom},  {"Map", TTagRenderer::tgCustom},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TTagRenderer::TagKind(QString::fromUtf8(c.name)), c.kind) << c.name;
+}
+
 TEST(TagRenderer, TagKindAndNameAsWritten)
 {
     std::vector<TSeen> seen;
@@ -139,7 +229,10 @@
                                         TTagRenderer::tgImageMap, TTagRenderer::tgObject, TTagRenderer::tgEmbed,
                                         TTagRenderer::tgCustom};
     for (std::size_t i = 0; i < seen.size(); ++i)
+    {
         EXPECT_EQ(seen[i].tag, kinds[i]) << i;
+        EXPECT_EQ(TTagRenderer::TagKind(seen[i].name), kinds[i]) << i;
+    }
     EXPECT_EQ(seen[6].name, QStringLiteral("Repeat"));
 }
 
